The tests for failed operations stop as soon as the error text appears. They don't show that a failed create, rebuild, icon redraw, open or sync can simply be asked for again once its cause is gone, although that is the first thing a user does after reading the error. The loop over refused profile names also compares against an error that an earlier name may have left behind, so a name refused without a message could pass. Please make these tests cover the second attempt, and make sure that each refused name produces its own message.

The tests for failures in this suite share one shape. They set up a cause, run the operation, compare the error or check that there is one, and end. That proves that the failure is reported, but not that the program is still usable afterwards. An error sentence is only useful if the user can fix the cause and ask again, so the second attempt belongs to the behaviour under test.

The loop over refused names has a different weakness. For each case it calls `create` and then compares `state->error()` with the expected message, but nothing resets the error between cases. The comparison therefore cannot tell a message that this call set from one that an earlier call left.

Take the case `"Work\rX"`, which expects "A profile name can’t contain a line break." Suppose the case before it expects the same sentence and `create` refuses `"Work\rX"` without setting any error. Under the present loop, `state->error()` still holds the sentence from the earlier case and the check passes. With the error set to `std::nullopt` at the top of each iteration, the same check compares `std::nullopt` with the sentence and fails, as it should.

I reset the error in the test and do not rely on `create` to do so. Whether an operation clears the previous error when it starts is a separate question, and these tests should not settle it by accident. `setError` is a public member of the state, so the reset needs no new helper. I use the same reset before every second attempt, so that an absent error afterwards really describes that attempt.

For a failed create I want a separate test, not a longer version of an existing one. The neighbouring test, `FailedCreateKeepsWhatTheFolderAlreadyHeld`, is about a folder that already holds something. The case I need is the plain one: the app is installed, the slug is fresh, and the builder fails halfway through. A test of its own keeps the cause and the recovery together.

The fake builder announces two steps and then throws, before it writes a bundle. With "Starting" in front and the final clearing behind, that makes four busy values, the last of them `std::nullopt`. Pinning the count as well as the last value catches a report that goes missing and a clearing that happens twice. The test also checks that the `work` folder is gone and that the selection is still `default`.

The second create with the name "Work" must then end with `work` selected. This is the most informative check in the new test. If the failed attempt left anything that still claimed the slug, the second one would be refused or would end up under another slug. Either result differs from the expected list of `default` and `work`, and the record has to hold the name as well.

The failed rebuild test already explains why the recorded version stays at 1.2.0: otherwise the next launch would take the old copy for a current one. That is a claim about the next launch, yet the test never performs one. I add it. With `builder.failure` reset, the second launch must call the builder a second time, record 1.3.0 and open the copy once. Under the present lines the record is checked at 1.2.0 and the test ends there.

I considered asserting only `needsRebuild` after the failure, which would be shorter. It would show that the state knows the copy is outdated, but not that a launch acts on it after an error. The full launch also covers whatever the failed attempt might have kept hold of, such as the lock that writing operations take. If that were still held, the second attempt would probably not get through.

The failed open gets the same treatment. The present test holds back the result, delivers it and waits for the message on the main thread. Afterwards I check that nothing counts as running, turn off the deferral and the error in the fake workspace, and launch again. The workspace must have received two open requests in total, the error must stay absent, and after 1500 ms the running set must be exactly `work`. Checking the running set matters because an absent error alone would also be consistent with a launch that did nothing.

The icon case needs a little care. The update asks for `#ff0000` while the icon key on record remains `Work|#2563EB`, because the copy still shows the old icon. The new lines also check that the colour is recorded as `#ff0000`. This mismatch between colour and key is what makes the redraw due, so both halves should be pinned down.

Before I ask `needsIconUpdate`, I call `reload`. A failed refresh may not read the profiles again, and the test should not depend on that either way. After the reload the question rests on what is on disk. The next launch then has to show "Updating Work's icon", call the builder with `refresh` as its second call, and leave `Work|#FF0000` as the key. The copy is opened once.

For the sync, a regular file stands where the data folder belongs. I replace that file with an empty folder explicitly and do not count on the sync to create one, since creating it is not the point here. The second sync must leave no error, give a notice that starts with "Copied from ", and put one server into the target's configuration. I don't pin the full list of copied items, because the first attempt may already have copied some of them before it failed. The failed attempt itself must give exactly two busy values, the text and the clearing.

None of this changes the program, and every check in the tests today stays. The risk is an expectation that is stricter than what the program promises. I limit that by comparing full sentences only where the fake supplies them or where the text is already fixed, and by using counts and prefixes elsewhere. If one of the second attempts does fail when the tests run, that would point to a real defect in recovery, and the program would have to be fixed, not the test loosened.

@@ -47,6 +47,9 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
+        // Several cases expect the same message. Without this, a refusal that says nothing would
+        // pass on the message the case before it left.
+        state->setError(std::nullopt);
         state->create(name, "#2563eb", std::nullopt, {});
         EXPECT_EQ(state->error(), message);
     }
@@ -167,6 +170,34 @@
     EXPECT_TRUE(state->profiles().empty());
 }
 
+TEST_F(AppStateTest, ACreateThatFailedHalfwayCanBeAskedForAgain) {
+    installClaude();
+    start();
+    builder.failure = "ditto failed (1): no space";
+    state->create("Work", "#2563eb", std::nullopt, {});
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), "ditto failed (1): no space");
+    // Starting, the two steps the builder announces before it fails, and one clearing.
+    EXPECT_EQ(busyTexts.size(), 4u);
+    EXPECT_EQ(busyTexts.back(), std::nullopt);
+    EXPECT_FALSE(fs::exists(root() / "work"));
+    EXPECT_EQ(slugs(), std::vector<std::string>{"default"});
+    EXPECT_EQ(state->selection(), "default");
+
+    // The failed attempt may not hold on to the slug: the same name gets work, not a refusal and
+    // not work-2.
+    builder.failure.reset();
+    state->setError(std::nullopt);
+    state->create("Work", "#2563eb", std::nullopt, {});
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(state->busy(), std::nullopt);
+    EXPECT_EQ(builder.calls().size(), 2u);
+    EXPECT_EQ(slugs(), (std::vector<std::string>{"default", "work"}));
+    EXPECT_EQ(state->selection(), "work");
+    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work"))["NAME"], "Work");
+}
+
 TEST_F(AppStateTest, FailedCreateKeepsWhatTheFolderAlreadyHeld) {
     installClaude();
     // Data an imported profile left behind, and a regular file where the data folder goes.
@@ -334,6 +365,17 @@
     // The version is recorded only once a build has succeeded. Had 1.3.0 been written here, the
     // next launch would take the old copy for a current one.
     EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work"))["VERSION"], "1.2.0");
+
+    // With the cause gone, that next launch rebuilds the copy and opens it.
+    builder.failure.reset();
+    state->setError(std::nullopt);
+    state->launch(listed("work"));
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(state->busy(), std::nullopt);
+    EXPECT_EQ(builder.calls().size(), 2u);
+    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work"))["VERSION"], "1.3.0");
+    EXPECT_EQ(workspace->opens().size(), 1u);
 }
 
 TEST_F(AppStateTest, FailureToOpenArrivesAsAnError) {
@@ -351,6 +393,18 @@
     EXPECT_EQ(state->error(), std::nullopt); // reported on the main thread only
     dispatcher->runMain();
     EXPECT_EQ(state->error(), "The application “Claude-work.app” can’t be opened.");
+    EXPECT_TRUE(state->running().empty());
+
+    // A second launch asks the workspace again, and this time the copy starts.
+    workspace->setDeferOpens(false);
+    workspace->setOpenError(std::nullopt);
+    state->setError(std::nullopt);
+    state->launch(listed("work"));
+    dispatcher->runAll();
+    EXPECT_EQ(workspace->opens().size(), 2u);
+    EXPECT_EQ(state->error(), std::nullopt);
+    dispatcher->advance(1500ms);
+    EXPECT_EQ(state->running(), std::set<std::string>{"work"});
 }
 
 TEST_F(AppStateTest, TheMainInstallIsNeverRebuiltWhateverARecordSays) {
@@ -468,6 +522,23 @@
     // The key goes on naming the icon the copy really has. Recording #FF0000 here would hide that
     // the redraw is still due.
     EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work"))["ICON"], "Work|#2563EB");
+    // The colour is kept as asked for, so it no longer agrees with the key. The reload makes the
+    // question below rest on what is on disk.
+    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work"))["COLOR"], "#ff0000");
+    state->reload();
+    EXPECT_TRUE(state->needsIconUpdate(listed("work")));
+
+    // The next launch makes up for the redraw that failed.
+    builder.failure.reset();
+    state->setError(std::nullopt);
+    state->launch(listed("work"));
+    EXPECT_EQ(state->busy(), "Updating Work's icon");
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    ASSERT_EQ(builder.calls().size(), 2u);
+    EXPECT_EQ(builder.calls()[1].what, "refresh");
+    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work"))["ICON"], "Work|#FF0000");
+    EXPECT_EQ(workspace->opens().size(), 1u);
 }
 
 TEST_F(AppStateTest, UpdatingTheMainInstallChangesOnlyThePreferences) {
@@ -736,6 +807,21 @@
     EXPECT_TRUE(state->error());
     EXPECT_EQ(state->notice(), std::nullopt);
     EXPECT_EQ(state->busy(), std::nullopt);
+    // The text of the sync and one clearing.
+    EXPECT_EQ(busyTexts.size(), 2u);
+
+    // With a folder in place of the file, the same sync goes through and says so.
+    fs::remove(root() / "work/data");
+    fs::create_directories(root() / "work/data");
+    state->setError(std::nullopt);
+    state->sync(listed("default"), listed("work"), both);
+    dispatcher->runAll();
+    EXPECT_EQ(state->error(), std::nullopt);
+    ASSERT_TRUE(state->notice());
+    // Only the start is compared: the failed attempt may have copied some of the items already.
+    EXPECT_EQ(state->notice()->rfind("Copied from ", 0), 0u) << *state->notice();
+    auto copied = Json::readObject(root() / "work/data/claude_desktop_config.json", ReadLimits::config);
+    EXPECT_EQ(copied["mcpServers"].size(), 1u);
 }
 
 // The MCP configuration
